When the journal is settled, each record is judged as if it were alone at its nonce. An entry that the player has already sped up or cancelled is still sent to the network again while its nonce is open, so it can compete with its own replacement. Once the replacement is mined, the entry still counts as open for as long as the node recognises its hash.

Settling should leave an outbid transaction unsent and just wait on it. It should treat a record as dead once another journaled transaction at its nonce has a mined receipt. Resolving a single record on its own should behave as today.

settleRecords copies the wallet's matching records and hands each one to resolveRecord. That function gets a client, a record and a guard, but not the journal. Everything it concludes therefore comes from the node's answers about one hash and one account. For a transaction that was never replaced, that is enough.

It stops being enough once a replacement exists. A replacement is a second record at the same nonce, with its own hash, and the journal holds both because either may be the one mined. The two are rivals, and what happens to one decides the other. resolveRecord cannot use that, because it does not know that the rival exists.

The first consequence is in the last part of resolveRecord. When there is no receipt and the mined count has not passed the record's nonce, it calls sendRawTransaction with the record's bytes. That is right for bytes that may never have reached a node. It is wrong for a transaction that the player has cancelled. If the node still holds the cancel, it probably refuses the cheaper bytes and only a request is wasted. If the node has lost the cancel, or another backend answers, the old entry can be accepted again and mined, which is exactly what the player paid to prevent.

Take an entry at nonce 7 priced at 3 gwei and a later cancel at nonce 7 priced at 3.3 gwei, with a mined count of 7. Settling the entry today finds no receipt, evaluates 7 > 7 as false, sends the 3 gwei bytes and returns Pending. With the new code the same questions give the same Pending verdict, but the newest record at nonce 7 is the cancel, so the entry's bytes stay where they are. When the cancel itself is settled, it is the newest at its nonce and its bytes do go out again.

The second consequence is in the branch for a used nonce. With a mined count of 8, the entry at 7 gets a second receipt read and then eth_getTransactionByHash. If the node still returns an object for that hash, the verdict is Pending, because a late receipt must not make a mined payment look lost. That caution is correct when the hash is the only evidence. If the cancel's receipt names a block, say 120, there is better evidence: nonce 7 belongs to the cancel and the entry cannot be mined. Today the entry stays Pending, while the new code returns Dead.

I do not want to change resolveRecord's contract. The exits call it directly with one record, and its signature has no place for a journal. So I split it into parts that both paths can use. lookAtReceipt performs one receipt read and returns a Resolution, or nullopt when there is no receipt with a block number. lookAtRecord asks the whole series of questions without sending anything. sendAgain repeats the bytes. resolveRecord becomes lookAtRecord followed by sendAgain under the same condition as before, so its questions, their order and its results stay the same.

A bare Pending is not enough for the settling path, because it covers two situations. Either the nonce is open and the bytes may go again, or the nonce is used and the node still knows the hash. RecordLook therefore carries nonceUsed next to the Resolution. I prefer this to a new Resolution::Kind, since that enum is public and callers pass predicates over it to settleRecords.

The new settling step, resolveAmongRivals, starts from that look and returns any verdict other than Pending unchanged. A record with its own receipt, a dead one and a failed question are therefore all handled as they are now. The journal is consulted only after the look, so a replacement recorded during those waits is taken into account.

To decide which rival is current, I reuse the rule that stuckRecord already applies: the latest time wins, and with equal times the later one in the list. I move that loop into newestAtNonces and let both callers use it. Comparing gas prices would mean decoding every rival's bytes, and it could disagree with the record that the next replacement is asked to outbid. The time field is probably wall-clock time, so a clock set backwards could mislead both places, but at least they would agree.

I considered sending the newest rival's bytes whenever an outbid record is settled. I decided against it, because a replacement probably enters the in-memory list before its keyring write has finished. Sending it from here could put bytes on the network before they are stored, which would break the journal's main promise. Sending nothing is safe, and cancels have their own pass through settleCancels, which the money-out session already runs.

For the used nonce, I ask for the rivals' receipts only after the node has said that it still knows the record's hash. When the node does not know the hash, the verdict is already Dead and no further question is needed. The extra cost is at most one receipt read per rival, in the one case that is undecided today. The rivals' hashes are copied before the loop, since the journal's list can change during the waits.

A rival's receipt counts whatever its status is. A reverted transaction uses up its nonce just as a successful one does, and so does a mined one whose status the endpoint omits. That is why the test is on the presence of the receipt and not on the verdict's kind. If reading a rival's receipt fails, the failure proves nothing about the record, so it stays Pending and is asked about again next time. If the guard or the client goes, the result is Unknown with "Operación cancelada", the same as elsewhere in these questions.

What callers notice is limited to settling. A record whose rival is mined can now leave in the same pass, so the returned count can be lower by that record. While the nonce is open, the outbid record still counts as open if its predicate says so, because it could still be mined by a node that holds it. settleRecords keeps its signature, predicates and removal step.

Tests should settle two records at nonce 7 with a mined count of 7 and check that only the newer one's bytes are sent, whichever comes first in the list. Another case should have a count of 8, a known old hash and a rival receipt with a block number, and expect the old record to leave. The same case with no rival receipt, or with a failed read of it, should keep the record. Finally, a lone record at an open nonce must still be sent again, both through settleRecords and through resolveRecord.

@@ -2,8 +2,9 @@
  * Keeps a journal of signed transactions in the system keyring, so that the bytes are stored
  * before they go to the network and can be followed up after a restart. journaledSend takes nonce
  * and head from prepareSend, signs, and hands the record to journalThenSend; sendReplacement signs
- * a rival at the same nonce and joins at that same point. settleRecords later asks resolveRecord
- * what the chain made of a record and drops those that are finished. The records live in one
+ * a rival at the same nonce and joins at that same point. resolveRecord later asks what the chain
+ * made of one record; settleRecords asks it for many, with the rivals at each nonce in mind, and
+ * drops those that are finished. The records live in one
  * TxJournal per keyring service, which must be loaded before they mean anything and which writes
  * one at a time. The coroutines can lose their guard or client during a wait, so both are looked
  * at again afterwards.
@@ -613,112 +614,140 @@
     co_return out;
 }
 
-// Finds out what became of a stored transaction: first its receipt, then the account's mined
-// count, then a second look at the receipt and at the transaction itself. It does not touch the
-// journal; the caller decides what to do with the result. When a question fails, error is set and
-// no verdict is reached.
-QCoro::Task<Resolution> resolveRecord(QPointer<rpc::RpcClient> client, JournalRecord record, QObject *guard)
+namespace {
+
+// The result of a question that failed or was cut short: Unknown, with the reason.
+Resolution unresolved(const QString &error)
+{
+    Resolution res;
+    res.error = error;
+    return res;
+}
+
+// Reads a receipt once. Gives a result when the receipt decides the matter, when the read fails,
+// or when the guard or client goes; nullopt means that the node answered without a usable receipt
+// and that both are still there. The client must be open when this is called.
+QCoro::Task<std::optional<Resolution>> lookAtReceipt(QPointer<rpc::RpcClient> client, QString txHash, QObject *guard)
 {
     QPointer<QObject> g(guard);
-    Resolution res;
-    auto readReceipt = [&]() {
-        return callback<Result<std::optional<rpc::Receipt>>>(guard, [&](auto done) {
-            client->getTransactionReceipt(record.txHash, done);
-        });
-    };
-    if (!client || client->isClosed()) {
-        res.error = QStringLiteral("Sin cliente RPC");
-        co_return res;
-    }
-    auto fromReceipt = [&](const rpc::Receipt &r) {
-        res.receipt = r;
-        if (!r.status) {
-            // Mined, but the endpoint does not say how it went: ask again later.
-            res.kind = Resolution::Kind::Unknown;
-            res.error = QStringLiteral("recibo sin estado");
-        } else {
-            res.kind = *r.status ? Resolution::Kind::Mined : Resolution::Kind::Reverted;
-        }
-        return res;
-    };
+    const auto read = co_await callback<Result<std::optional<rpc::Receipt>>>(guard, [&](auto done) {
+        client->getTransactionReceipt(txHash, done);
+    });
+    if (!g || !client)
+        co_return unresolved(QStringLiteral("Operación cancelada"));
+    if (!read)
+        co_return unresolved(read.errorText());
     // A receipt without a block number is treated like none at all, since it does not prove that
     // the transaction was mined.
-    auto usable = [](const Result<std::optional<rpc::Receipt>> &r) { return r && *r && (*r)->blockNumber; };
-
-    const auto first = co_await readReceipt();
-    if (!g || !client) {
-        res.error = QStringLiteral("Operación cancelada");
-        co_return res;
-    }
-    if (!first) {
-        res.error = first.errorText();
-        co_return res;
-    }
-    if (usable(first))
-        co_return fromReceipt(**first);
+    if (!*read || !(*read)->blockNumber)
+        co_return std::nullopt;
+    Resolution res;
+    res.receipt = **read;
+    if (!res.receipt->status) {
+        // Mined, but the endpoint does not say how it went: ask again later.
+        res.kind = Resolution::Kind::Unknown;
+        res.error = QStringLiteral("recibo sin estado");
+    } else {
+        res.kind = *res.receipt->status ? Resolution::Kind::Mined : Resolution::Kind::Reverted;
+    }
+    co_return res;
+}
+
+// What the questions about one record came to. A Pending result has two forms: with nonceUsed
+// false the record still waits for its nonce and its bytes may go again; with nonceUsed true the
+// nonce is taken, but the node still knows the transaction.
+struct RecordLook {
+    Resolution res;
+    bool nonceUsed = false;
+};
+
+// Finds out what became of a stored transaction: first its receipt, then the account's mined
+// count, then a second look at the receipt and at the transaction itself. It sends nothing and does
+// not touch the journal. When a question fails, error is set and no verdict is reached. Pending is
+// given only while the guard and the client are still there.
+QCoro::Task<RecordLook> lookAtRecord(QPointer<rpc::RpcClient> client, JournalRecord record, QObject *guard)
+{
+    QPointer<QObject> g(guard);
+    RecordLook look;
+    auto ended = [&](const Resolution &res) {
+        look.res = res;
+        return look;
+    };
+    if (!client || client->isClosed())
+        co_return ended(unresolved(QStringLiteral("Sin cliente RPC")));
+
+    const auto first = co_await lookAtReceipt(client, record.txHash, guard);
+    if (first)
+        co_return ended(*first);
 
     // No receipt: is its nonce used up by the chain?
     const auto mined = co_await callback<Result<u256>>(guard, [&](auto done) {
         client->getMinedTransactionCount(record.from, done);
     });
-    if (!g || !client) {
-        res.error = QStringLiteral("Operación cancelada");
-        co_return res;
-    }
-    if (!mined) {
-        res.error = mined.errorText();
-        co_return res;
-    }
+    if (!g || !client)
+        co_return ended(unresolved(QStringLiteral("Operación cancelada")));
+    if (!mined)
+        co_return ended(unresolved(mined.errorText()));
     // The mined count is the next free nonce. With a count of 8, nonces 0 to 7 are used, so a
     // record at 7 is settled one way or another; with a count of 7 it is still waiting.
     if (*mined > record.nonce) {
         // Mined meanwhile, or replaced: one more look decides.
-        const auto again = co_await readReceipt();
-        if (!g || !client) {
-            res.error = QStringLiteral("Operación cancelada");
-            co_return res;
-        }
-        if (!again) {
-            res.error = again.errorText();
-            co_return res;
-        }
-        if (usable(again))
-            co_return fromReceipt(**again);
+        look.nonceUsed = true;
+        const auto again = co_await lookAtReceipt(client, record.txHash, guard);
+        if (again)
+            co_return ended(*again);
         // Dead only when the node does not know the transaction either: an endpoint that lags
         // on receipts (or hides them) must not make a mined payment look lost.
         const auto known = co_await callback<Result<QJsonValue>>(guard, [&](auto done) {
             client->request(QStringLiteral("eth_getTransactionByHash"), QJsonArray{record.txHash}, done);
         });
-        if (!g || !client) {
-            res.error = QStringLiteral("Operación cancelada");
-            co_return res;
-        }
-        if (!known) {
-            res.error = known.errorText();
-            co_return res;
-        }
+        if (!g || !client)
+            co_return ended(unresolved(QStringLiteral("Operación cancelada")));
+        if (!known)
+            co_return ended(unresolved(known.errorText()));
         // The node still knows the transaction although its nonce is used, so its receipt may
         // simply be late: the record is kept and asked about again another time.
         if (!known->isNull()) {
-            res.kind = Resolution::Kind::Pending;
-            co_return res;
+            look.res.kind = Resolution::Kind::Pending;
+            co_return look;
         }
         // The nonce is used, there is no receipt and the node does not know the hash: another
         // transaction took its place and this one can no longer be mined.
-        res.kind = Resolution::Kind::Dead;
-        co_return res;
-    }
-
-    // Still waiting for its nonce: the same bytes again, in case they never reached a node.
-    co_await callback<Result<QString>>(guard, [&](auto done) { client->sendRawTransaction(record.raw, done); });
-    if (!g || !client) {
-        res.error = QStringLiteral("Operación cancelada");
-        co_return res;
-    }
+        look.res.kind = Resolution::Kind::Dead;
+        co_return look;
+    }
+
+    // Still waiting for its nonce. Whether the bytes go again is for the caller to decide.
+    look.res.kind = Resolution::Kind::Pending;
+    co_return look;
+}
+
+// Sends a waiting record's bytes again, in case they never reached a node. The client must be
+// open when this is called.
+QCoro::Task<Resolution> sendAgain(QPointer<rpc::RpcClient> client, QByteArray raw, QObject *guard)
+{
+    QPointer<QObject> g(guard);
+    co_await callback<Result<QString>>(guard, [&](auto done) { client->sendRawTransaction(raw, done); });
+    if (!g || !client)
+        co_return unresolved(QStringLiteral("Operación cancelada"));
     // The answer to the resend is not looked at. A node that already holds the bytes commonly
     // answers with an error, and the record is waiting either way.
+    Resolution res;
     res.kind = Resolution::Kind::Pending;
     co_return res;
+}
+
+} // namespace
+
+// Looks at one record by itself and sends its bytes again while its nonce is open. It neither
+// reads nor changes the journal, so it cannot tell whether the record was outbid; the caller
+// decides what to do with the result.
+QCoro::Task<Resolution> resolveRecord(QPointer<rpc::RpcClient> client, JournalRecord record, QObject *guard)
+{
+    const RecordLook look = co_await lookAtRecord(client, record, guard);
+    if (look.res.kind != Resolution::Kind::Pending || look.nonceUsed)
+        co_return look.res;
+    co_return co_await sendAgain(client, record.raw, guard);
 }
 
 // Ten percent more, rounded up, since nodes commonly refuse a replacement that raises the price by
@@ -732,6 +761,26 @@
                           "máximo permitido de %2 gwei. No se envió nada; espera a que la red la confirme.")
         .arg(formatGwei(needed), formatGwei(ceiling));
 }
+
+namespace {
+
+// The newest of the wallet's open records at any of the nonces, whatever its kind. Among rivals
+// at one nonce this is the one that outbid the others. The wallet must be in lower case.
+std::optional<JournalRecord> newestAtNonces(const TxJournal &journal, const QString &wallet, quint64 chainId,
+                                            const QList<u256> &nonces)
+{
+    std::optional<JournalRecord> newest;
+    for (const auto &r : journal.records()) {
+        if (r.from != wallet || r.chainId != chainId || !nonces.contains(r.nonce))
+            continue;
+        // With equal times the later one in the list wins, which is the one added last.
+        if (!newest || r.time >= newest->time)
+            newest = r;
+    }
+    return newest;
+}
+
+} // namespace
 
 // Finds the transaction that a new replacement has to outbid. The first pass collects the nonces
 // of the matching records, the second takes the newest record at any of those nonces, matching or
@@ -746,13 +795,7 @@
         if (r.from == wallet && r.chainId == chainId && matches(r))
             nonces.append(r.nonce);
     }
-    std::optional<JournalRecord> newest;
-    for (const auto &r : journal.records()) {
-        // With equal times the later one in the list wins, which is the one added last.
-        if (r.from == wallet && r.chainId == chainId && nonces.contains(r.nonce) && (!newest || r.time >= newest->time))
-            newest = r;
-    }
-    return newest;
+    return newestAtNonces(journal, wallet, chainId, nonces);
 }
 
 // Price and highest fee come from the quote. Pass that same quote to sendReplacement, so that what
@@ -881,6 +924,55 @@
     co_return co_await journalThenSend(client, std::move(journal), std::move(replacement), guard);
 }
 
+namespace {
+
+// Resolves a record with its rivals in mind, the other journaled transactions at its nonce. It
+// differs from resolveRecord only where that one says Pending: an outbid record is not sent again,
+// and a rival's receipt proves a record dead even while the node still knows its hash.
+QCoro::Task<Resolution> resolveAmongRivals(QPointer<rpc::RpcClient> client, std::shared_ptr<TxJournal> journal,
+                                           JournalRecord record, QObject *guard)
+{
+    QPointer<QObject> g(guard);
+    const RecordLook look = co_await lookAtRecord(client, record, guard);
+    if (look.res.kind != Resolution::Kind::Pending)
+        co_return look.res;
+
+    if (!look.nonceUsed) {
+        // The journal is read after the look, so a replacement added meanwhile counts. Sending the
+        // outbid bytes could bring back what the player has cancelled, if the node lost the
+        // cancel. The newer rival is sent again when it is settled itself, not from here: its
+        // keyring write may still be under way.
+        const auto newest = newestAtNonces(*journal, record.from, record.chainId, QList<u256>{record.nonce});
+        if (newest && newest->txHash != record.txHash)
+            co_return look.res;
+        co_return co_await sendAgain(client, record.raw, guard);
+    }
+
+    // The nonce is used, but the node still knows this transaction: a rival's receipt decides. The
+    // hashes are copied because the journal can change during the waits.
+    QStringList rivals;
+    for (const auto &r : journal->records()) {
+        if (r.from == record.from && r.chainId == record.chainId && r.nonce == record.nonce
+            && r.txHash != record.txHash)
+            rivals.append(r.txHash);
+    }
+    for (const QString &rival : std::as_const(rivals)) {
+        const auto seen = co_await lookAtReceipt(client, rival, guard);
+        if (!g || !client)
+            co_return unresolved(QStringLiteral("Operación cancelada"));
+        // Any mined receipt uses the nonce up, whatever its status. A failed read has no receipt
+        // and proves nothing.
+        if (seen && seen->receipt) {
+            Resolution dead;
+            dead.kind = Resolution::Kind::Dead;
+            co_return dead;
+        }
+    }
+    co_return look.res;
+}
+
+} // namespace
+
 // Resolves the wallet's records chosen by which, removes those whose result satisfies leaves, and
 // returns how many of the others are still open. A journal that cannot be loaded gives 0 as well,
 // so 0 alone does not prove that nothing is open.
@@ -902,7 +994,8 @@
             records.append(r);
     }
     for (const JournalRecord &r : std::as_const(records)) {
-        const Resolution res = co_await resolveRecord(client, r, guard);
+        // The rivals are looked for in the whole journal, also those that which does not pick.
+        const Resolution res = co_await resolveAmongRivals(client, journal, r, guard);
         if (!g)
             co_return open;
         // An unset counts means that each remaining record counts; otherwise it can leave some out
